The access-level gate test checks that a clock change cancelled at the level question does not reach the controller, but it compares only clock 3. The simulated controller also keeps clock 4, so a time that slips through to that one goes unnoticed. The test should fail if the refused time reaches either clock, whatever the clocks held at the start, because this check is what guards the gate.

ControllerChangesPassTheAccessLevelGate reads sim_->clock(3) into before, lets the panel try a clock change whose level question is answered with IDCANCEL, and compares clock 3 with before afterwards. SimController keeps two such clocks, numbered 3 and 4, and nothing in this test looks at clock 4. I still have to confirm which of them the client writes, but the test that sets the time successfully probably accepts either, so the refusal has to be checked on both.

The list of three 5210 questions does not close this gap. It proves that the level was asked, not that the cancel was obeyed. Suppose the clock command ignored the cancel and sent 8 January 2001, 00:00:00, to clock 4. The bytes there would become 0x00, 0x00, 0x00, 0x00, 0x08, 0x01, 0x01, 0x20. Under the present lines, askedIds() still matches and clock 3 still equals before, so the test passes although the gate has failed. With clock 4 compared against the value it was given beforehand, the same mistake fails the test.

There is a second, smaller weakness. The driver for the clock dialog only presses OK, so the time that would be sent is whatever the dialog opened with, and before is whatever the simulator started with. If those two happened to be equal, even a write to clock 3 would leave no trace. I therefore want both sides fixed by the test. setClock gives clock 3 the time 2 May 2002, 10:30:00, and clock 4 the time 3 June 2003, 16:45:15. The dialog driver then picks 8 January 2001 at midnight in both date and time controls before it presses OK. None of the three times equals another, so a write to either clock changes its bytes.

Simply reading clock 4 into a second variable like before would be shorter, but it would keep the dependence on the starting values. Counting clock requests in the simulator is another possibility. However, it would tie this test to a request code, whereas comparing what the controller holds states the requirement directly. Keeping two different starting values also means that a copy from one clock to the other would be noticed.

The starting values are valid packed-decimal times in the simulator's order: weekday, second, minute, hour, day, month, year, century. With Monday as 0, the weekday bytes are 0x03 for the Thursday and 0x01 for the Tuesday. The order of the commands, the queued cancel and the expected question numbers stay as they are, and the clock dialog is still ended with IDOK, so the level question is still reached from the same place. Each clock gets its own comparison with its number in the failure message, so that a failure shows at once where the refused time arrived.

@@ -421,7 +421,13 @@
     // The password is now only in the controller's image. With the session's one emptied, each
     // change has to pass the question for the level.
     session->setPassword("");
-    const auto before = sim_->clock(3);
+    // A time that is sent may arrive under clock 3 or clock 4, so both are watched. They start from
+    // two different times, and the clock dialog below chooses a third, so that a write to either
+    // one shows. Bytes: week day, second, minute, hour, day, month, year, century.
+    const std::array<uint8_t, 8> clock3 = {0x03, 0x00, 0x30, 0x10, 0x02, 0x05, 0x02, 0x20};  // 2 May 2002
+    const std::array<uint8_t, 8> clock4 = {0x01, 0x15, 0x45, 0x16, 0x03, 0x06, 0x03, 0x20};  // 3 June 2003
+    sim_->setClock(3, clock3);
+    sim_->setClock(4, clock4);
     operations([&](CPlcOperationsDlg& d) {
         // One cancel is enough: the level is asked before the command's own question, so 2265 and
         // 2266 do not appear in the list below.
@@ -434,13 +440,21 @@
         EXPECT_EQ(sim_->seen(0x33), inits);
         // The clock dialog does open. The level is asked only when its OK is about to send the
         // time, so the dialog needs its own entry in the queue.
-        dialogs.queue([](CDialog& clock) { clock.SendMessage(WM_COMMAND, IDOK, 0); });
+        dialogs.queue([](CDialog& clock) {
+            // 8 January 2001, 00:00:00: the time sent does not depend on what the dialog opened with.
+            const SYSTEMTIME chosen = {2001, 1, 0, 8, 0, 0, 0, 0};
+            clock.dateTime(IDC_CLOCK_DATE)->userSetTime(chosen);
+            clock.dateTime(IDC_CLOCK_TIME)->userSetTime(chosen);
+            clock.SendMessage(WM_COMMAND, IDOK, 0);
+        });
         boxes.queueAnswer(IDCANCEL);
         d.SendMessage(WM_COMMAND, IDC_OPS_SET_CLOCK, 0);
         d.SendMessage(WM_COMMAND, IDC_OPS_CLOSE, 0);
     });
     EXPECT_EQ(askedIds(), (std::vector<long>{5210, 5210, 5210}));
-    EXPECT_EQ(sim_->clock(3), before);
+    // The questions show only that the level was asked; the clocks show that the cancel was obeyed.
+    EXPECT_EQ(sim_->clock(3), clock3) << "clock 3";
+    EXPECT_EQ(sim_->clock(4), clock4) << "clock 4";
 
     // An open application with a password: the EEPROM backup asks before it opens anything.
     boxes.clear();
